load_memory should accept more detail about each fact in files prepared by hand or by another program. Today every loaded fact gets a numbered id, global scope, peer authority and the load time, and all code loses its language. A fact record should be able to carry optional "id", "scope", "authority", "created_at" (whole Unix seconds) and "depends_on" (ids of facts earlier in the file), and any code record a "language". Unusable values should behave as if absent. A fact record carrying any of the five fact members is always stored, even when it matches a skill's own trigger. What persist_memory writes stays unchanged.

The gap is in `load_fact`. It takes the subject, the body, the kind and the content type from the record, and fills in everything else with constants: the id is `loaded-` plus the record's position, the authority is "peer", the scope is "global" and `ts` is the system clock at the moment of loading. Whatever else the record says about the fact is ignored without a message.

That does little harm to a file that persist_memory has written, because such a file carries no more than subject, body, kind and content type. It does matter for a file that somebody writes by hand or exports from another program to seed a runtime. `NewFact` already has fields for the id, the authority, the creation time, the scope and the dependencies, so the engine can hold this information and only the loader fails to pass it on.

The code language has the same problem in `content_type_of`. A record whose content type is "code" always becomes `ContentType::code(CodeLanguage::Other)`, although the engine distinguishes ten languages and has `code_language_name` to name them. I let a "language" member choose among those names. The function serves every record whose content type is read, so the member works for a skill as well as for a fact.

Take a file with two records. The first has id "db", subject "database", body "Uses a single file", kind "constraint", scope "billing", authority "system" and created_at 1700000000. The second has subject "backup", body "Copy the file nightly", kind "pattern" and depends_on ["db", "nas"]. Under the present code they become `loaded-0` and `loaded-1`, both with scope "global", authority "peer" and the current time, and neither has a dependency.

With the new code the first fact has the id "db", scope "billing", authority "system" and a creation time of 14 November 2023, 22:13:20 UTC. The second has no id of its own, so it is still `loaded-1`, and its scope, authority and time are today's defaults. Its `depends_on` holds just "db", because no fact called "nas" has been loaded by then.

The obvious companion would be to have persist_memory write these members too. I leave that alone on purpose. The written file is a stored format that other readers may rely on, and extending it is a separate decision. Reading optional members is compatible in one direction: a record with none of them takes the same defaults as today. The price is that a load followed by a persist drops the extra detail, and the comment at the top of the file makes clear that these members are read but not written.

Another choice would be to reject a record with a wrong type, for example a number as the scope. The loader is lenient at present: a subject or body that is missing or not a string becomes an empty string, and an unknown content type becomes natural language. A strict rule for the new members alone would be inconsistent with that. So `text_or` falls back to the default for anything but a non-empty string, and an unknown language stays `Other`.

For created_at I accept whole seconds since 1970, because the file already turns a `system_clock` time point into a `Timestamp` with `from_sys`, and no date parser is needed for that. The value has to lie between 0 and the current second. This bound also prevents a real arithmetic problem: the system clock usually counts in a finer unit than seconds, so converting an arbitrary 64-bit number of seconds could overflow. A value given in milliseconds, such as 1700000000000, lies far in the future and therefore gives the load time.

Dependencies are looked up while the facts are being stored, in file order, so a fact can only refer to facts that come before it. Supporting references in both directions would mean sorting the records, and that would change the order in which facts enter the engine. I prefer to state the rule plainly. `dependencies_of` asks `find_node_by_id` for each listed id and keeps it only if the node is a fact. That excludes unknown ids, a reference of a fact to itself and the id of a skill node, and an id that is listed twice is kept once.

Ids chosen by the file can collide, either with each other or with a generated one. If the first record calls itself "loaded-1", the second record, which has no id, asks for the same name. `ingest_fact` handles repeated ids by appending "-2", "-3" and so on, so both facts are stored, and a later dependency on "loaded-1" should resolve to the first of them. I add no second mechanism for this.

One interaction needs care. A skill recreates its trigger fact when it is stored, so load_memory leaves out one record per skill whose subject, body and kind equal that trigger fact. A hand-written fact could match the same three values and also carry an id that other facts depend on. If it were left out, its id and scope would be lost, and so would every dependency on it.

persist_memory never writes the new fact members, so a record that has one of them cannot be the record written for a trigger. `is_own_trigger` therefore returns false as soon as `has_fact_members` finds one of the names in `kFactMembers`. For a skill "deploy", a "pattern" record with subject "skill_trigger:deploy" and the matching body is left out today, even if it has a scope. With the new code it is stored when it has a scope, and a plain copy of it is still left out. The presence of the member decides this, not the validity of its value.

I match language names without regard to ASCII case, since people who write such files by hand will not agree on capitals. The names themselves come from `code_language_name`, so there is no second list here that could diverge from the engine's. I compare in a small projection instead of using the C library's locale-dependent functions.

A test should load the two-record file above and check id, scope, authority, creation time and the single dependency. Further cases should cover a created_at that is negative, in the future or a string, a scope that is empty or a number, a dependency on a later record, and a known language in unusual capitals for both a fact and a skill. One more should load a skill together with its plain trigger record and a second one with an id, and expect only the plain one to be left out. A file without any of the new members should give the same facts as before, apart from the load time.

@@ -6,9 +6,27 @@
 // other Python threads): persist_memory takes its text under the mutex, then
 // writes it; load_memory reads and parses the file before taking the mutex.
 // The mutex is held with the interpreter lock released (memory_lock.hpp).
+//
+// Beside the members persist_memory writes, load_memory reads these optional
+// ones, for files prepared by hand or by another program:
+//   "language"    of content_type "code": a code_language_name, in any case
+//   "id"          the fact's id, instead of "loaded-<position>"
+//   "scope"       instead of "global"
+//   "authority"   instead of "peer"
+//   "created_at"  whole seconds since 1970 (UTC), instead of the load time
+//   "depends_on"  an array of the ids of facts earlier in the file
+// "language" counts for facts and skills, the others for facts only. A value
+// that cannot be used reads as an absent one.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,11 +69,38 @@
   return v ? v->get_string() : nullptr;
 }
 
+// A member that is a string with something in it, or the fallback.
+std::string text_or(const json::Value& record, std::string_view key, std::string fallback) {
+  const std::string* member = text_member(record, key);
+  if (member == nullptr || member->empty()) return fallback;
+  return *member;
+}
+
+// The optional members of a fact's record. persist_memory never writes them,
+// so a record with one of them is not the record of a skill's trigger fact.
+constexpr std::string_view kFactMembers[] = {"id", "scope", "authority", "created_at", "depends_on"};
+
+bool has_fact_members(const json::Value& record) {
+  return std::ranges::any_of(kFactMembers, [&](std::string_view key) { return record.find(key) != nullptr; });
+}
+
+// The language a code record names, in any ASCII case; Other without one.
+memgine::CodeLanguage code_language_of(const json::Value& record) {
+  const std::string* name = text_member(record, "language");
+  if (name == nullptr) return memgine::CodeLanguage::Other;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < memgine::kCodeLanguageCount; ++i) {
+    const auto language = static_cast<memgine::CodeLanguage>(i);
+    if (std::ranges::equal(*name, memgine::code_language_name(language), {}, lower, lower)) return language;
+  }
+  return memgine::CodeLanguage::Other;
+}
+
 std::optional<memgine::ContentType> content_type_of(const json::Value& record) {
   const std::string* ct = text_member(record, "content_type");
   if (ct == nullptr) return std::nullopt;
   if (*ct == "structured_data") return memgine::ContentType::structured_data();
-  if (*ct == "code") return memgine::ContentType::code(memgine::CodeLanguage::Other);
+  if (*ct == "code") return memgine::ContentType::code(code_language_of(record));
   return memgine::ContentType::natural_language();
 }
 
@@ -67,6 +112,36 @@
   auto meta = memgine::SkillMeta::deserialize(*body);
   if (!meta) return std::nullopt;
   return std::move(*meta);
+}
+
+// The record's "created_at" when it lies between 1970 and now, or now.
+Timestamp created_at_of(const json::Value& record) {
+  const auto now = std::chrono::system_clock::now();
+  const std::int64_t latest = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const json::Value* member = record.find("created_at");
+  std::optional<std::int64_t> seconds;
+  if (member != nullptr) seconds = member->get_i64();
+  if (!seconds || *seconds < 0 || *seconds > latest) return Timestamp::from_sys(now);
+  return Timestamp::from_sys(std::chrono::system_clock::time_point(std::chrono::seconds(*seconds)));
+}
+
+// The ids of the record's "depends_on" that name facts already in the engine,
+// each once.
+std::vector<std::string> dependencies_of(const memgine::Memgine& engine, const json::Value& record) {
+  std::vector<std::string> ids;
+  const json::Value* member = record.find("depends_on");
+  const json::Array* listed = member ? member->get_array() : nullptr;
+  if (listed == nullptr) return ids;
+  for (const json::Value& item : *listed) {
+    const std::string* id = item.get_string();
+    if (id == nullptr || std::ranges::find(ids, *id) != ids.end()) continue;
+    const auto index = engine.find_node_by_id(*id);
+    if (!index) continue;
+    const MemoryNode* node = engine.graph.graph.node(*index);
+    if (node == nullptr || node->node_type != NodeType::fact) continue;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Stores a skill record as a skill again, with its counters and version.
@@ -90,13 +165,14 @@
   const std::string* body = text_member(record, "body");
   const std::string* kind = text_member(record, "kind");
   memgine::NewFact fact;
-  fact.fact_id = fmt::format("loaded-{}", position);
+  fact.fact_id = text_or(record, "id", fmt::format("loaded-{}", position));
   fact.key = subject ? *subject : std::string();
   fact.value = body ? *body : std::string();
   fact.source_type = "user";
-  fact.authority = "peer";
-  fact.ts = Timestamp::from_sys(std::chrono::system_clock::now());
-  fact.scope = "global";
+  fact.authority = text_or(record, "authority", "peer");
+  fact.ts = created_at_of(record);
+  fact.scope = text_or(record, "scope", "global");
+  fact.depends_on = dependencies_of(engine, record);
   fact.is_constraint = kind != nullptr && *kind == "constraint";
   memgine::NodeIndex index = engine.ingest_fact(std::move(fact));
   if (auto ct = content_type_of(record)) engine.set_content_type(index, *ct);
@@ -155,8 +231,9 @@
 
   // A skill brings its own trigger fact back when it is stored again, so for
   // each skill of the file one record equal to the trigger fact it makes
-  // (subject, body and kind) is left out. Every other record is stored, the
-  // user's own facts about a skill's trigger among them.
+  // (subject, body and kind, with none of kFactMembers) is left out. Every
+  // other record is stored, the user's own facts about a skill's trigger
+  // among them.
   std::map<std::pair<std::string, std::string>, std::size_t> own_triggers;
   std::vector<std::optional<memgine::SkillMeta>> skills(records->size());
   for (std::size_t i = 0; i < records->size(); ++i) {
@@ -170,6 +247,7 @@
     const std::string* body = text_member(record, "body");
     const std::string* kind = text_member(record, "kind");
     if (subject == nullptr || body == nullptr || kind == nullptr || *kind != "pattern") return false;
+    if (has_fact_members(record)) return false;
     const auto it = own_triggers.find(std::pair(*subject, *body));
     if (it == own_triggers.end() || it->second == 0) return false;
     --it->second;
